The CRC benchmarks measure a buffer of 1 KiB or 64 KiB as a whole, so no figure shows what continuing the CRC over short, packet-sized stretches costs. Measure that at the same two sizes, so the rates can be compared with the whole-buffer ones.

`BM_Crc32Sliced` and `BM_Crc32Bytewise` are registered with only one argument, the buffer size, at 1024 and 64 * 1024. Each probably hashes its buffer in a single call, which I still have to check against their loops. The CRC header also declares `Crc32Mpeg2Update`, which continues a CRC from an earlier value and takes sixteen bytes per table step. A receiver that checks a section as its packets arrive would call it with at most 184 bytes at a time, and the present registrations give no rate for that pattern.

I want a separate `BM_Crc32Pieces` with two arguments, the buffer size and the piece size. Simply registering `BM_Crc32Sliced` with 184 would measure one short buffer from a fresh start, not a CRC carried from one call to the next. The piece size is an argument instead of a constant in the loop, so it appears in the benchmark name and other sizes need only another `Args`. There is no bytewise counterpart, because `Crc32Mpeg2Bytewise` takes no starting value.

The last piece is usually short, so its length has to be the smaller of `pieceSize` and the bytes left. For 1024 bytes, the sliced benchmark sees 64 full sixteen-byte steps. In pieces of 184, the same data takes six calls: five of 184 bytes and one of 104. Each of those lengths leaves 8 bytes over after its sixteen-byte steps, and that remainder is the cost worth seeing. For 64 * 1024 bytes there are 357 calls, the last with 32 bytes. Real first packets carry 183 section bytes, but a uniform 184 is close enough for a rate.

The data still comes from `randomBytes`, so equal sizes hash equal bytes, and the rate counts input bytes just as a whole-buffer rate does. The comment above `randomBytes` speaks of both CRC benchmarks, which stops being accurate with a third one, so its wording has to follow. Whether the continued CRC equals the one-shot value is a matter for a unit test; this benchmark only measures speed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The seed is constant, so equal sizes give equal bytes and both CRC benchmarks hash the same
+// The seed is constant, so equal sizes give equal bytes and all CRC benchmarks hash the same
 // data.
 QByteArray randomBytes(qsizetype n)
 {
@@ -35,6 +35,23 @@
     const QByteArray data = randomBytes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(orvik::Crc32Mpeg2Bytewise(data.constData(), data.size()));
+    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+}
+
+// The sliced CRC continued over pieces of range(1) bytes, as when a section is checked while its
+// packets arrive.
+void BM_Crc32Pieces(benchmark::State &state)
+{
+    const QByteArray data = randomBytes(state.range(0));
+    const qsizetype pieceSize = state.range(1);
+    for (auto _ : state) {
+        quint32 crc = orvik::kCrc32Mpeg2Init;
+        // The last piece is shorter when the size is no multiple of pieceSize.
+        for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+            crc = orvik::Crc32Mpeg2Update(crc, data.constData() + pos,
+                                          qMin(pieceSize, data.size() - pos));
+        benchmark::DoNotOptimize(crc);
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
 }
 
@@ -109,6 +126,8 @@
 
 BENCHMARK(BM_Crc32Sliced)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Crc32Bytewise)->Arg(1024)->Arg(64 * 1024);
+// 184 bytes is the payload of a TS packet without a pointer field.
+BENCHMARK(BM_Crc32Pieces)->Args({1024, 184})->Args({64 * 1024, 184});
 BENCHMARK(BM_PacketizeSection)->Arg(1024);
 BENCHMARK(BM_PacketizeSectionAppend)->Arg(1024);
 BENCHMARK(BM_CrcAndPacketize)->Arg(1024);
